A `janela` run of bench_banda measures one W and m, so comparing settings means loading and replaying the same board for each. The output gives no reason for the refreshes, and the band and border means come out too high whenever a refresh follows a failed search.

Let one run take several W m pairs over a single replay. Print one table row per pair, with the refreshes split by cause, the longest stretch one refresh serves, and means over the moves searched. A failed `confere` should name its window. Malformed or negative window arguments should be refused before the board is read.

The `janela` mode exists to help pick W and m, and today it answers for one pair only. `main` passes `argv[3]` and `argv[4]` through `atoi`, and `janela` builds one `tbanda`, replays the plan to its end and prints one sentence. The replay consumes the `treplay`, because `joga` is called on it at every move. A second pair therefore needs a second process, which runs `prepara` again on the same board and plan.

The second weakness is that the sentence does not say what to change. `escolha_certa` gives up in three distinct situations. In the first, a region outside the band may be the farthest. In the second, a band region that may be the farthest has bounds that do not meet. In the third, the walk down the layers meets a neighbour that is not decided. All three return -1, and `janela` only counts a refresh. These causes probably call for different remedies, since the first concerns what the band leaves out, the second concerns how tight the bounds are inside it, and the third can come from a neighbour on either side of its border.

The third weakness is a plain arithmetic mistake. `soma_banda` and `soma_borda` grow at every move where `inicio >= 0`, whether or not the move ends up certified, yet both are divided by `certificados`. Every failed search adds to the numerator and not to the denominator.

Take a plan of 10 moves with refreshes at moves 0 and 5, and a band with 1000 regions not flooded at each searched move. Moves 1 to 9 are searched, so `soma_banda` is 9000, while only 8 moves are certified. The present output gives a band of 1125. If all nine searches fail, `certificados` is 0, the divisor becomes 1 and the output says 9000. Dividing by the number of searched moves gives 1000 in both cases. The figure for regions visited by the band is unaffected: it is twice 9000 over 10 moves, or 1800, before and after.

For several pairs, I keep one replay and give each window a record of its own, `tjanela`, with its W, m, band, last refresh and sums. At each move every window is brought up to date, and only then does `joga` play the colour. The alternative is a loop in `main` around the existing function, but that would need the flood state rebuilt between windows and would measure the exact distances again for each of them. Following one replay avoids both.

The exact distances of a move do not depend on W or m, so windows that refresh at the same move can share them. All windows refresh at move 0, so at least that search is shared. `texato` remembers the move its distances belong to, and `distancias_do_passo` calls `mede` only when that move differs from the current one. For this, `renova` receives the distances and copies them into `d0` instead of measuring them. The copy is necessary, because a window keeps its refresh distances over later moves while the shared array is overwritten. This sharing saves running time only. The table still charges each window for its own refreshes, since it describes what that window would cost by itself.

The check by `confere` benefits in the same way. `escolha_exata` depends only on the position, so its far point and sorted frontier regions are found once a move and compared with every window that certifies that move. The error text has to gain the W and m of the window, because the move number alone no longer identifies what went wrong.

For the causes, I leave the return value of `escolha_certa` alone and add an output parameter that is set just before each -1. Returning the cause and moving the far point to a parameter would work as well, but it would disturb the success path for no gain. The counters need no entry for success. The first refresh has no cause, because no bounds exist yet, so the three causes add up to one less than the refreshes. The header comment should say that, or a reader will suspect a lost count.

The mean number of moves per refresh also hides how uneven the windows are. With 10 moves, refreshes at 0 and 5 and refreshes at 0 and 8 both give 5.0. I record the longest stretch as well, which is 5 in the first case and 8 in the second. I count it as `p - x.inicio + 1` after each move's work, so the last stretch of the plan is included without special handling at the end.

A sentence per window would be hard to compare by eye, so the output becomes a table, with the regions and moves printed once above it. The columns keep every quantity the sentence has: refreshes, moves per refresh, band, border, and the visits of the band, of the refresh and their sum. This changes the format even for a single pair. A script that parses the present sentence would have to follow, although I know of no such reader.

Arguments need stricter reading once their number varies. Today `janela 4 x` silently runs with m equal to 0, and a misspelled `confere` is ignored, so the run goes unchecked without a word. I read each number with `strtol`, require the whole argument to be consumed, and accept values from 0 to `longe`. A trailing `confere` is taken off first, and what remains must form pairs, otherwise the usage text is thrown. A negative W or m describes no useful window, and a negative m even enters the size of the buckets in `renova`, so refusing it is right.

I parse the windows before `prepara`, so a typing mistake costs nothing, where now the board and the plan are loaded first. The one visible consequence is that when both the arguments and the board are wrong, the argument error is the one reported. `zonas` keeps its branch and still pays no attention to further arguments. The usage text appears twice in `main`, so I give it one definition.

Each extra window costs memory: its `d0`, `acima` and `abaixo` take 4 bytes per region each, and `dentro` takes one, 13 bytes in all before the member lists. The two bound arrays could perhaps be shared between windows, as they look like scratch for a single move. I prefer to leave them in `tbanda`, because sharing them would tie the windows together to save a few megabytes in a benchmark.

A test should run two pairs together and each pair alone on the same board and plan, and expect identical rows. That pins down that no window leaks state into another through the shared replay. It should also check that the three causes sum to the refreshes minus one, and that `confere` passes with several windows. For the arguments, `janela 4`, `janela 4 2 6`, `janela 4 x` and `janela 4 -1` should all fail with exit status 1, while `janela 4 2 confere` still runs.

@@ -3,7 +3,7 @@
 // replayed on the region graph (numbered by tiles, as the engine does):
 //   tintaro_gera 1000 1000 6 1 > b && tintaro_h4 < b > p
 //   bench_banda p zonas < b
-//   bench_banda p janela W m [confere] < b
+//   bench_banda p janela W m [W m ...] [confere] < b
 // zonas: per move, the regions not flooded that come nearer and those that
 // stay; the engine's upkeep visits about the one that was the smaller at
 // the move before (menor_previsto). Then one table of the same split per
@@ -31,11 +31,18 @@
 // one a move), gives lower bounds. Where they meet, a
 // distance is exact. A move is certified when every region that can still
 // be the farthest, and every neighbour of the far point's layers down to the
-// frontier, is decided by them; otherwise a refresh is made. Prints the
-// moves per refresh, the band's mean size and border, and the regions
-// visited a move (the band twice, and the refresh's search of all regions
-// spread over its moves). With confere, each certified move's far point and
-// nearest frontier regions are checked against a search of all regions.
+// frontier, is decided by them; otherwise a refresh is made. Each pair W m
+// is a window of its own, and all of them follow one replay. Prints a line
+// for each: its refreshes; the moves a refresh serves, the mean (passos) and
+// the most (maior); the refreshes by what the bounds left open, the first
+// one having no cause (fora: a region outside the band may be the farthest;
+// topo: a region of the band that may be the farthest has no exact distance;
+// descida: a neighbour of the far point's layers is not decided); the band's
+// mean size and border over the moves it was searched at; and the regions
+// visited a move (visita_banda, the band twice; visita_renovacao, the
+// refresh's search of all regions spread over the moves; soma, both). With
+// confere, each certified move's far point and nearest frontier regions are
+// checked against a search of all regions.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +157,27 @@
   std::sort(camada.begin(), camada.end());
   *perto = camada;
   return alvo;
+}
+
+// The exact distances of a move and the choice by them, each found at most
+// once a move, however many windows ask for them.
+struct texato {
+  std::vector<int> d;      // every region's distance
+  int passo_d = -1;        // the move d is of, -1 none
+  int alvo = -1;           // the far point and
+  std::vector<int> perto;  //   the frontier regions of escolha_exata
+  int passo_alvo = -1;     // the move they are of, -1 none
+};
+
+const std::vector<int>& distancias_do_passo(treplay* j, int p, texato* e) {
+  if (e->passo_d != p) mede(j, &e->d), e->passo_d = p;
+  return e->d;
+}
+
+void escolhe_no_passo(treplay* j, int p, texato* e) {
+  if (e->passo_alvo == p) return;
+  e->alvo = escolha_exata(j, distancias_do_passo(j, p, e), &e->perto);
+  e->passo_alvo = p;
 }
 
 // One zone size's tallies over a replay. The zones are the runs of tamanho
@@ -361,11 +389,33 @@
   int fora_max = 0;                      // the greatest distance at the refresh outside the band
 };
 
-// A refresh: exact distances, and the band for top layers w and slack m.
-void renova(treplay* j, tbanda* b, int w, int m) {
+// What a window's bounds leave open when they do not decide a move.
+enum class tfalta {
+  fora,     // a region outside the band may be the farthest
+  topo,     // a band region that may be the farthest has no exact distance
+  descida,  // a neighbour of the far point's layers is not decided
+};
+
+// One window: its W and m, its band, and its sums over the replay.
+struct tjanela {
+  int w = 0;
+  int m = 0;
+  tbanda banda;
+  int inicio = -1;             // the move of its last refresh, -1 before the first
+  int maior = 0;               // the most moves a refresh served
+  long long renovacoes = 0;    // refreshes
+  long long faltas[3] = {};    // those after a search, by tfalta
+  long long procurados = 0;    // the moves its band was searched at
+  long long soma_banda = 0;    // over them, the band's regions not flooded
+  long long soma_borda = 0;    // and the border's sides
+};
+
+// A refresh, at a move of exact distances d: keeps them, and finds the band
+// for top layers w and slack m.
+void renova(treplay* j, tbanda* b, const std::vector<int>& d, int w, int m) {
   const tgrafo& g = j->g;
   const int nr = g.nregioes;
-  mede(j, &b->d0);
+  b->d0 = d;
   const std::vector<int>& d0 = b->d0;
   b->d_topo = 0;
   for (int r = 0; r < nr; ++r) {
@@ -459,8 +509,9 @@
 }
 
 // The far region and its nearest frontier regions by the bounds of a move s
-// moves after the refresh, or -1 where they do not decide them.
-int escolha_certa(treplay* j, tbanda* b, int s, std::vector<int>* perto) {
+// moves after the refresh, or -1 where they do not decide them, with what
+// they leave open in falta.
+int escolha_certa(treplay* j, tbanda* b, int s, std::vector<int>* perto, tfalta* falta) {
   const tgrafo& g = j->g;
   const std::vector<int>& acima = b->acima;
   const std::vector<int>& abaixo = b->abaixo;
@@ -468,11 +519,17 @@
   for (int x : b->membros) {
     if (!j->inundada[x] && abaixo[x] < longe) topo = std::max(topo, abaixo[x]);
   }
-  if (b->fora_max >= topo) return -1;  // a region outside may be the farthest
+  if (b->fora_max >= topo) {
+    *falta = tfalta::fora;
+    return -1;
+  }
   int alvo = -1;
   for (int x : b->membros) {
     if (j->inundada[x] || acima[x] < topo) continue;
-    if (acima[x] != abaixo[x]) return -1;
+    if (acima[x] != abaixo[x]) {
+      *falta = tfalta::topo;
+      return -1;
+    }
     if (alvo < 0 || ponto_melhor(&g, x, alvo)) alvo = x;
   }
   std::vector<int> camada{alvo}, proxima, marcadas{alvo};
@@ -496,68 +553,113 @@
     camada.swap(proxima);
   }
   for (int v : marcadas) b->dentro[v] = 1;
-  if (!certa) return -1;
+  if (!certa) {
+    *falta = tfalta::descida;
+    return -1;
+  }
   std::sort(camada.begin(), camada.end());
   *perto = camada;
   return alvo;
 }
 
-void janela(treplay* j, int w, int m, bool confere) {
+// Window x at move p, before it is played: the bounds of its band, and a
+// refresh where they do not decide the choice.
+void acompanha(treplay* j, int p, bool confere, texato* e, tjanela* x) {
+  tbanda* b = &x->banda;
+  if (x->inicio >= 0) {
+    const int s = p - x->inicio;
+    ++x->procurados;
+    x->soma_borda += limita(j, b, s);
+    for (int r : b->membros) x->soma_banda += !j->inundada[r];
+    std::vector<int> perto;
+    tfalta falta{};
+    const int alvo = escolha_certa(j, b, s, &perto, &falta);
+    if (alvo >= 0) {
+      if (!confere) return;
+      escolhe_no_passo(j, p, e);
+      if (e->alvo == alvo && e->perto == perto) return;
+      throw std::runtime_error("passo " + std::to_string(p) + ", janela " + std::to_string(x->w) +
+                               " " + std::to_string(x->m) + ": certificado errado");
+    }
+    ++x->faltas[static_cast<int>(falta)];
+  }
+  ++x->renovacoes;
+  x->inicio = p;
+  renova(j, b, distancias_do_passo(j, p, e), x->w, x->m);
+}
+
+void janelas(treplay* j, std::vector<tjanela>* js, bool confere) {
   const int nr = j->g.nregioes, passos = static_cast<int>(j->plano.size());
-  tbanda b;
-  b.dentro.assign(nr, 0);
-  b.acima.assign(nr, longe);
-  b.abaixo.assign(nr, longe);
-  long long renovacoes = 0, soma_banda = 0, soma_borda = 0, certificados = 0;
-  int inicio = -1;
-  std::vector<int> perto, exatas, perto_exato;
+  for (tjanela& x : *js) {
+    x.banda.dentro.assign(nr, 0);
+    x.banda.acima.assign(nr, longe);
+    x.banda.abaixo.assign(nr, longe);
+  }
+  texato e;
   for (int p = 0; p < passos; ++p) {
-    bool certa = false;
-    if (inicio >= 0) {
-      const int s = p - inicio;
-      soma_borda += limita(j, &b, s);
-      for (int x : b.membros) soma_banda += !j->inundada[x];
-      const int alvo = escolha_certa(j, &b, s, &perto);
-      certa = alvo >= 0;
-      if (certa && confere) {
-        mede(j, &exatas);
-        if (escolha_exata(j, exatas, &perto_exato) != alvo || perto_exato != perto) {
-          throw std::runtime_error("passo " + std::to_string(p) + ": certificado errado");
-        }
-      }
-    }
-    if (certa) {
-      ++certificados;
-    } else {
-      ++renovacoes;
-      inicio = p;
-      renova(j, &b, w, m);
+    for (tjanela& x : *js) {
+      acompanha(j, p, confere, &e, &x);
+      x.maior = std::max(x.maior, p - x.inicio + 1);
     }
     joga(j, j->plano[p]);
   }
-  const double n = passos, c = std::max(1LL, certificados);
+  const double n = passos;
+  std::printf("regioes %d passos %d\n", nr, passos);
   std::printf(
-      "regioes %d passos %d W %d m %d: %lld renovacoes (uma a cada %.1f passos), "
-      "banda %.0f, borda %.0f; regioes visitadas a cada passo: banda %.0f + "
-      "renovacao %.0f = %.0f\n",
-      nr, passos, w, m, renovacoes, n / renovacoes, soma_banda / c, soma_borda / c,
-      2 * soma_banda / n, nr * renovacoes / n, (2 * soma_banda + nr * renovacoes) / n);
+      "   W    m  renovacoes  passos  maior    fora    topo  descida   banda   borda"
+      "  visita_banda  visita_renovacao    soma\n");
+  for (const tjanela& x : *js) {
+    const double c = std::max(1LL, x.procurados);
+    const long long banda = 2 * x.soma_banda, renovacao = nr * x.renovacoes;
+    std::printf("%4d %4d %11lld %7.1f %6d %7lld %7lld %8lld %7.0f %7.0f %13.0f %17.0f %7.0f\n", x.w,
+                x.m, x.renovacoes, n / x.renovacoes, x.maior, x.faltas[0], x.faltas[1],
+                x.faltas[2], x.soma_banda / c, x.soma_borda / c, banda / n, renovacao / n,
+                (banda + renovacao) / n);
+  }
+}
+
+constexpr const char* uso = "uso: bench_banda PLANO zonas | janela W m [W m ...] [confere]";
+
+// A W or an m of the command line.
+int le_argumento(const char* texto) {
+  char* fim = nullptr;
+  const long v = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || v < 0 || v > longe) {
+    throw std::runtime_error("W e m vão de 0 a " + std::to_string(longe) + ", não " + texto);
+  }
+  return static_cast<int>(v);
+}
+
+// The windows the command line asks for, and whether it ends in confere.
+std::vector<tjanela> le_janelas(int argc, char** argv, bool* confere) {
+  *confere = argc > 5 && std::strcmp(argv[argc - 1], "confere") == 0;
+  const int fim = *confere ? argc - 1 : argc;
+  if (std::strcmp(argv[2], "janela") != 0 || fim < 5 || fim % 2 == 0) {
+    throw std::runtime_error(uso);
+  }
+  std::vector<tjanela> js((fim - 3) / 2);
+  for (std::size_t i = 0; i < js.size(); ++i) {
+    js[i].w = le_argumento(argv[3 + 2 * i]);
+    js[i].m = le_argumento(argv[4 + 2 * i]);
+  }
+  return js;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3) throw std::runtime_error("uso: bench_banda PLANO zonas | janela W m [confere]");
+    if (argc < 3) throw std::runtime_error(uso);
+    const bool pede_zonas = std::strcmp(argv[2], "zonas") == 0;
+    bool confere = false;
+    std::vector<tjanela> js;
+    if (!pede_zonas) js = le_janelas(argc, argv, &confere);
     treplay j;
     prepara(&j, argv[1]);
-    if (std::strcmp(argv[2], "zonas") == 0) {
+    if (pede_zonas) {
       zonas(&j);
-    } else if (std::strcmp(argv[2], "janela") == 0 && argc >= 5) {
-      janela(&j, std::atoi(argv[3]), std::atoi(argv[4]),
-             argc > 5 && std::strcmp(argv[5], "confere") == 0);
     } else {
-      throw std::runtime_error("uso: bench_banda PLANO zonas | janela W m [confere]");
+      janelas(&j, &js, confere);
     }
   } catch (const std::exception& x) {
     std::fprintf(stderr, "bench_banda: %s\n", x.what());
